Two tests of the trip-made editor say that nothing is written, but they read back at most the `Route` column. The check on Annuler is made after hardly any work in the window, and the failed correction on a missing trip is followed by no look at the trip that does exist. A stray write to an order, an amount or a count would pass. Please cover Annuler after several controls have been changed, and compare the whole stored row there and after both failed corrections, with a failure naming the columns that changed.

The claim that nothing is written is stronger than what the present checks prove. The test that ends with "Annuler writes nothing" reads the stored trip and tests that `Route` is Null. `ACorrectionWritesNothingWhenACountIsNoNumberOrTheTripIsGone` reads `Route` after the first failure, where it must still be 01. After the second failure, number 3021, it reads nothing at all. A trip has many more columns than `Route`, and a partial write to any of them goes unnoticed.

Take an editor that wrote its boarding order on Annuler and left the route alone. With 12 typed into `txtEmbarque`, the table would hold 12 in `Embarquement`, and a check on `Route` would still succeed. With a comparison of the whole row, the result is the text "Embarquement" where an empty text is expected, so the test fails and says where to look.

The correction on a missing trip has the same kind of hole. At that point the correction holds route 02, a Null count for the companions and the number `n + 1`, which belongs to no row. Suppose `apply` wrote these values to trip `n` and then raised 3021. The present lines check only the error number, so they would pass. Comparing trip `n` with its earlier state would give "NombreAcc, Route", because the trip is inserted with one companion and route 01.

I want one fixture helper for this, placed beside the function that reads a stored trip. `changedColumns` takes a trip number and a row read earlier, reads the trip again and returns the names of the columns whose values differ. Reading from the table matters, since the board's recordset is a snapshot and could hide a write. `QVariantMap` keeps its keys sorted, so the names come out in a fixed order. Both rows come from the same select on the same table, so walking the columns of the later one is enough.

Comparing the two maps directly with `EXPECT_TRUE(a == b)` would be shorter, but a failure would then only say false. Adding one expectation per column would name the column, yet it would make the tests long and would miss any column somebody forgot to list. A text that is empty when all is well needs no list and still gives a useful message.

Annuler deserves a test of its own, because the refusal test is about the route and its run, and filling the window there would blur its purpose. The new test inserts a trip with a route, a run, a motive, a companion and an amount for that companion. It then changes the route, the run, the boarding order, the dispatch time, the blank-trip box, the companion's payment mode and the companion count before it clicks Annuler. The route has to be set before the run, since B01 belongs to route 02. Choosing mode BI should also replace the companion's amount in the window, so a stray write of that amount would probably show up as well.

A comparison that expects no difference has one trap: it also succeeds when the dialog's body never runs. I therefore record in a flag, just before Annuler, that the window really holds run B01 and order 12, and I check that flag after `drive`. The trip is read before the editor opens, so a write made while the window fills itself would count as a change too.

In the correction test, the row is read once after the insert and compared after each failure. The existing expectation on `Route` stays, because it goes with the comment about a valid route that must not be stored. The comparison after the first failure has to come before the second attempt, so that a difference can be traced to the right call. These expectations ask nothing new of the program: a cancelled window and a correction that fails are already meant to leave the trip alone.

@@ -130,6 +130,17 @@
         for (const QString& c : r.columns) m.insert(c, r.at(0, c));
         return m;
     }
+    // The columns of the trip that no longer hold what `before`, an earlier result of stored,
+    // holds: their names separated by commas, or an empty text when the row is unchanged. A text
+    // and not a flag, so that a failure prints which columns were written.
+    QString changedColumns(qint64 n, const QVariantMap& before)
+    {
+        const QVariantMap now = stored(n);
+        QStringList changed;
+        for (auto c = now.cbegin(); c != now.cend(); ++c)
+            if (c.value() != before.value(c.key())) changed << c.key();
+        return changed.join(", ");
+    }
     // The body is registered under the dialog's name before the call that opens it. The cast is
     // unchecked and rests on that name alone. Checks placed after drive see the database as the
     // editor left it.
@@ -242,6 +253,32 @@
     EXPECT_TRUE(stored(n)["Route"].isNull()) << "Annuler writes nothing";
 }
 
+// Annuler after work in several controls: the whole row is compared, so a write to any of its
+// columns would be noticed, not only one to the route.
+TEST_F(Repartition, AnnulerAfterSeveralChangesLeavesTheWholeTripAsItWas)
+{
+    const qint64 n = trip({{"Route", "01"}, {"Course", "A01"}, {"Motif", "TR"}, {"NombreAcc", 1},
+                           {"MontantAcc", 1.5}});
+    const QVariantMap avant = stored(n);
+    boardOn(n);
+    // Checked after drive: an unchanged row proves nothing if the dialog's body never ran.
+    bool rempli = false;
+    drive([&](FenRepartition& f) {
+        // The route goes first, since B01 is a run of route 02.
+        f.CRepRoute->setBoundText("02");
+        f.cmbCourse->setBoundText("B01");
+        f.txtEmbarque->setText("12");
+        f.CRepHeureRepartition->setValue(QTime(9, 15));
+        f.CRepVoyageBlanc->setChecked(true);
+        f.CRepPaiementAcc->setBoundText("BI");
+        f.CRepNbAcc->setText("2");
+        rempli = f.cmbCourse->boundText() == "B01" && f.txtEmbarque->text() == "12";
+        f.BRepAnnuler->click();
+    });
+    EXPECT_TRUE(rempli);
+    EXPECT_EQ(changedColumns(n, avant), "");
+}
+
 TEST_F(Repartition, OrderAndAmountBoxesMendOrRefuseWhatIsTyped)
 {
     boardOn(trip({{"Route", "01"}, {"Course", "A01"}, {"MontantAcc", 1.5}}));
@@ -350,6 +387,7 @@
 TEST_F(Repartition, ACorrectionWritesNothingWhenACountIsNoNumberOrTheTripIsGone)
 {
     const qint64 n = trip({{"Route", "01"}, {"NombreAcc", 1}});
+    const QVariantMap avant = stored(n);
     trips::TripCorrection c;
     c.notransport = n;
     c.route = "02";
@@ -364,6 +402,7 @@
     // Route 02 was valid, yet it is not stored either: one unusable count stops the whole
     // correction.
     EXPECT_EQ(stored(n)["Route"], "01");
+    EXPECT_EQ(changedColumns(n, avant), "") << "no other column either";
     // The bad count is set to Null so that the missing trip is the only cause left for the second
     // failure. trip returned the highest number, so n + 1 belongs to no row.
     c.nombreAcc = db::Value();
@@ -374,6 +413,8 @@
     } catch (const services::AppError& e) {
         EXPECT_EQ(e.info().number, 3021);
     }
+    // The correction meant for the missing trip must not land on the one that exists.
+    EXPECT_EQ(changedColumns(n, avant), "");
 }
 
 // A code chosen in the editor and deleted from another copy before OK: nothing is
